The randomised playback test exercises only terminals that postpone the wrap after the last column. Its emulator has no other kind, and it accepts the private mode for automatic wrap without effect. TermCaps also describes terminals that scroll as soon as their last cell is written, and random updates for those are never played back. We want the playback to cover such terminals, both where wrapping can be turned off and where it cannot. It should show that nothing scrolls and that the picture matches an ordinary terminal's, apart from a last cell that cannot be written safely.

The playback test sends random updates to an Emulator and compares the result with a full repaint. Its value depends on how faithfully the Emulator behaves, and at the right margin it knows one behaviour only. In print(), a character in the last column sets wrap_ and leaves col_ where it is, and the row changes only when another character arrives. That is how xterm works, but it is not how every terminal that TermCaps can describe works.

TermCaps has a last_cell_scrolls flag for terminals with automatic margins but without the postponed wrap. On those, writing the last cell scrolls the screen unless rmam and smam turn the margins off around it. The playback setups vary the colour mode, the glyph table and the layout, but none of them sets this flag. Even if one did, the Emulator would not notice a mistake, because it always postpones the wrap and its handling of modes ignores mode 7.

A concrete input shows this. On a terminal of 80 columns and 25 rows with the cursor in the last cell, row_ is 24 and col_ is 79. If a bare Z is played, the present print() stores it, sets wrap_ and reports nothing. If the same Z is wrapped in the sequences for mode 7 off and on, the result is identical. A TerminalOutput that forgot the protection would therefore pass exactly as a correct one does.

The Emulator needs to know which kind of terminal it plays. I give its constructor a Margins argument with the values late and at_once, and late is the default, so a construction with only rows and columns still means the xterm behaviour. A plain bool would also work, but a bare true at the call site would not say which way the margin behaves.

With at_once, a character in the last column moves to the next row immediately, provided automatic wrap is on. With wrap off, the cursor stays in the last column and nothing is pending. For this the private mode case has to set a flag for mode 7, just as it already sets visible_ for mode 25. The comment there names mode 7 as having no effect, so it has to change as well.

The next question is what a scroll should do. At present print() fails an ASSERT when a pending wrap falls on the bottom row. I could place the same assertion on the immediate wrap, but then no ordinary test could confirm that the Emulator recognises a scroll, because provoking one would itself be a failure. I prefer to have the Emulator really scroll, by dropping the top row and adding a blank one at the bottom, and count how often that happens.

Counting must not weaken the existing check. The counter is never reset, so a scroll during the first repaint is still there when the first step is examined. After each step I assert that the count is zero for the terminal under test and also for the reference. Any wrap that fails today in the random test still fails, with the step number attached. The comment saying that print() may use ASSERT macros loses its point, because print() no longer has one, so I reword it.

With the new behaviour the Z example separates the two cases. A bare Z on an at_once terminal of 25 rows moves every row up by one, puts Z in the row above the bottom and makes scrolls() return 1. The protected Z leaves the count at 0 and stays in the last cell, with the cursor still in column index 79. This is precisely the difference that rmam and smam exist to make.

An emulator that gains behaviour needs a small test of its own, since the playback is only as trustworthy as its margins. Two rows of three columns are enough. With late margins, Z in the last cell scrolls nothing and the following b scrolls once. With at_once margins, Z scrolls by itself and the a in the first cell disappears. With wrap off, both letters stay in place. A character in the last column of the upper row moves the cursor down without a scroll, which keeps the count from growing on every wrap.

For the random test I append five setups after the existing four. The generator is seeded once before the loop, so appending keeps the random screens of the present setups as they are, whereas inserting new ones earlier would change them. The new setups cover 80 by 25 and 80 by 24, each with and without a way to turn wrap off, plus a 100 by 30 terminal. On 24 rows the legend row, screen row 25, is shown on the bottom row, so the dangerous cell belongs to a different terminal row there.

The reference also needs thought. If the fresh output kept the same TermCaps as the output under test, a mistake in handling the last cell could appear on both sides and cancel out. I therefore keep a copy of the capabilities from before the scrolling flag is set and draw the reference with that copy, on an Emulator with late margins. The two pictures then have to agree even though the bytes take different routes, and for the present setups the copy is equal to what they use now.

There is one legitimate difference. Where last_cell_scrolls is set and rmam is empty, the last cell cannot be written without scrolling, so TerminalOutput probably leaves it alone. The header says that a repaint clears the terminal with normal attributes, so this cell should hold a blank in the default Pen, which is what a default Shown is. I expect exactly that value instead of skipping the cell, because a skip would hide a stray write there.

On the 100 by 30 terminal, the 80 columns of the screen do not reach the terminal's last cell, so it is blank in the reference as well. The same expectation then holds without a special case. That setup also checks that column 80 is not taken for a margin when there is more room to the right, this time on a terminal that wraps at once.

The comparison of cursor visibility and position stays as it is. After a write in the last column, the real cursor of an at_once terminal is at the start of the next row, or still in the last cell if wrap was off. The header says the tracked position may be unknown after the last column, so the output should address the cursor before relying on it. If it used a relative move there instead, the playback would now see the cursor or a cell in the wrong place.

@@ -421,12 +421,18 @@
     bool acs = false;
     friend bool operator==(const Shown&, const Shown&) = default;
   };
-  Emulator(int rows, int cols)
-      : rows_(rows), cols_(cols), cells_(static_cast<std::size_t>(rows * cols)) {}
+  // When a character in the last column takes the cursor to the next row: only as another one is
+  // printed, as on xterm, or at once, so that writing the last cell of all scrolls.
+  enum class Margins { late, at_once };
+  Emulator(int rows, int cols, Margins margins = Margins::late)
+      : rows_(rows),
+        cols_(cols),
+        margins_(margins),
+        cells_(static_cast<std::size_t>(rows * cols)) {}
 
   // Each call must hold complete sequences and characters, as no partial one is carried over.
-  // ASSERT macros need a void function, so play() and print() may use them while escape(), which
-  // returns an index, uses EXPECT.
+  // ASSERT macros need a void function, so play() may use them while escape(), which returns an
+  // index, uses EXPECT.
   void play(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
       const auto b = static_cast<unsigned char>(bytes[i]);
@@ -460,22 +466,34 @@
   int row() const { return row_; }
   int col() const { return col_; }
   bool cursor_visible() const { return visible_; }
+  // How often the terminal has scrolled since it was made; drawing a screen must never do it.
+  int scrolls() const { return scrolls_; }
 
  private:
   void print(char32_t u) {
-    // A character in the last column leaves the cursor there, and the wrap happens only when
-    // another one is printed. On the bottom row that would scroll, so it fails instead.
-    if (wrap_) {
-      ASSERT_LT(row_, rows_ - 1) << "would scroll";
+    // With late margins a character in the last column leaves the cursor there, and the wrap
+    // happens only when another one is printed.
+    if (wrap_) next_row();
+    cells_[static_cast<std::size_t>(row_ * cols_ + col_)] = {u, pen_, acs_};
+    if (col_ < cols_ - 1)
+      ++col_;
+    else if (autowrap_ && margins_ == Margins::late)
+      wrap_ = true;
+    else if (autowrap_)
+      next_row();
+  }
+  // On the bottom row the others move up and the top one is lost. This is counted, not failed, so
+  // that a test can also expect it.
+  void next_row() {
+    wrap_ = false;
+    col_ = 0;
+    if (row_ < rows_ - 1) {
       ++row_;
-      col_ = 0;
-      wrap_ = false;
-    }
-    cells_[static_cast<std::size_t>(row_ * cols_ + col_)] = {u, pen_, acs_};
-    if (col_ == cols_ - 1)
-      wrap_ = true;
-    else
-      ++col_;
+      return;
+    }
+    cells_.erase(cells_.begin(), cells_.begin() + cols_);
+    cells_.resize(static_cast<std::size_t>(rows_ * cols_));
+    ++scrolls_;
   }
   // i is the index just after the ESC; the result is the index just after the sequence.
   std::size_t escape(const std::string& s, std::size_t i) {
@@ -549,7 +567,8 @@
       case 'h':
       case 'l':
         EXPECT_TRUE(priv);
-        // Other private modes, such as 7 for wrap, are accepted without effect.
+        // Private modes other than these two are accepted without effect.
+        if (p[0] == 7) autowrap_ = f == 'h';
         if (p[0] == 25) visible_ = f == 'h';
         break;
       default:
@@ -563,9 +582,12 @@
   }
 
   int rows_, cols_;
+  Margins margins_;
   std::vector<Shown> cells_;
   int row_ = 0, col_ = 0;
-  bool wrap_ = false;
+  int scrolls_ = 0;
+  bool autowrap_ = true;
+  bool wrap_ = false;  // a wrap is pending
   Pen pen_;
   bool acs_ = false;
   bool visible_ = true;
@@ -573,20 +595,62 @@
 
 }  // namespace
 
+// The playback below relies on where the emulator wraps and scrolls, so that is checked first, on
+// two rows of three columns.
+TEST(TerminalOutput, TheEmulatorScrollsOnTheLastCellAsItsMarginsSay) {
+  using Shown = Emulator::Shown;
+  const std::string a_then_last = "a" + cup(2, 3);
+
+  Emulator late(2, 3);
+  late.play(a_then_last + "Z");
+  EXPECT_EQ(late.scrolls(), 0);
+  EXPECT_EQ(late.at(1, 2), Shown{U'Z'});
+  late.play("b");  // now the wrap that Z left pending
+  EXPECT_EQ(late.scrolls(), 1);
+  EXPECT_EQ(late.at(0, 2), Shown{U'Z'});
+  EXPECT_EQ(late.at(1, 0), Shown{U'b'});
+
+  Emulator at_once(2, 3, Emulator::Margins::at_once);
+  at_once.play(a_then_last + "Z");
+  EXPECT_EQ(at_once.scrolls(), 1);
+  EXPECT_EQ(at_once.at(0, 0), Shown{});  // the a has gone off the top
+  EXPECT_EQ(at_once.at(0, 2), Shown{U'Z'});
+
+  Emulator guarded(2, 3, Emulator::Margins::at_once);
+  guarded.play(a_then_last + E + "?7lZ" + E + "?7h");
+  EXPECT_EQ(guarded.at(0, 0), Shown{U'a'});
+  EXPECT_EQ(guarded.at(1, 2), Shown{U'Z'});
+  EXPECT_EQ(guarded.col(), 2);
+  // Wrap is on again, and above the bottom row it only moves the cursor.
+  guarded.play(cup(1, 3) + "c");
+  EXPECT_EQ(guarded.row(), 1);
+  EXPECT_EQ(guarded.col(), 0);
+  EXPECT_EQ(guarded.scrolls(), 0);
+}
+
 // Whatever changes, playing the update back leaves the terminal exactly as a
-// repaint of the new screen would: every cell, its attributes and character
-// set, and the cursor.
+// repaint of the new screen leaves an ordinary one: every cell, its attributes
+// and character set, and the cursor. Only a last cell that cannot be written
+// without scrolling stays blank.
 TEST(TerminalOutput, UpdatesPlayBackToWhatARepaintShows) {
   const std::string acsc = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+  using Margins = Emulator::Margins;
   struct Setup {
     ColorMode mode;
     bool utf8;
     TerminalLayout layout;
+    Margins margins = Margins::late;
+    bool rmam = true;  // for margins at once: whether wrap can be turned off
   } setups[] = {
       {ColorMode::colors8, true, k80x25},
       {ColorMode::colors16, true, k80x24},
       {ColorMode::mono, false, k80x25},
       {ColorMode::colors8, false, TerminalLayout{100, 30}},
+      {ColorMode::colors8, true, k80x25, Margins::at_once, true},
+      {ColorMode::colors16, false, k80x24, Margins::at_once, true},
+      {ColorMode::mono, true, k80x25, Margins::at_once, false},
+      {ColorMode::colors8, false, k80x24, Margins::at_once, false},
+      {ColorMode::colors8, true, TerminalLayout{100, 30}, Margins::at_once, false},
   };
   const std::uint8_t attrs[] = {0x03, 0x04, 0x07, 0x0F, 0x1F, 0x1E, 0x4F, 0x83, 0x70, 0x00, 0x9F};
   const std::uint8_t chars[] = {' ', 'a', 'Z', '7', 201, 205, 186, 196, 16, 17, 250, 0};
@@ -599,9 +663,18 @@
       caps.setaf[static_cast<std::size_t>(n)] = E + "9" + std::to_string(n - 8) + "m";
       caps.setab[static_cast<std::size_t>(n)] = E + "10" + std::to_string(n - 8) + "m";
     }
+    const TermCaps ordinary = caps;
+    if (su.margins == Margins::at_once) {
+      caps.last_cell_scrolls = true;
+      if (su.rmam) {
+        caps.rmam = E + "?7l";
+        caps.smam = E + "?7h";
+      }
+    }
+    const bool last_undrawn = caps.last_cell_scrolls && caps.rmam.empty();
     auto glyphs = [&] { return su.utf8 ? utf8_glyphs() : fallback_glyphs(acsc, true); };
     TerminalOutput o(caps, glyphs(), su.mode);
-    Emulator term(su.layout.rows, su.layout.cols);
+    Emulator term(su.layout.rows, su.layout.cols, su.margins);
     Screen shown;
     // The first repaint brings the emulator, the output's state and the blank screen into
     // agreement; every later update builds on that.
@@ -626,13 +699,20 @@
       shown = now;
 
       // The reference comes from an output that knows nothing and a new emulator, so it shares no
-      // state with the updates being checked.
-      TerminalOutput fresh(caps, glyphs(), su.mode);
+      // state with the updates being checked. Its terminal is an ordinary one in every setup, so a
+      // mistake about the last cell cannot show on both sides.
+      TerminalOutput fresh(ordinary, glyphs(), su.mode);
       Emulator want(su.layout.rows, su.layout.cols);
       want.play(fresh.update(nullptr, now, su.layout));
+      ASSERT_EQ(term.scrolls(), 0) << "step " << step;
+      ASSERT_EQ(want.scrolls(), 0) << "step " << step;
+      const auto expected = [&](int r, int c) {
+        const bool last = r == su.layout.rows - 1 && c == su.layout.cols - 1;
+        return last && last_undrawn ? Emulator::Shown{} : want.at(r, c);
+      };
       for (int r = 0; r < su.layout.rows; ++r)
         for (int c = 0; c < su.layout.cols; ++c)
-          ASSERT_EQ(term.at(r, c), want.at(r, c))
+          ASSERT_EQ(term.at(r, c), expected(r, c))
               << "step " << step << " at " << r << "," << c << " mode " << int(su.mode);
       ASSERT_EQ(term.cursor_visible(), want.cursor_visible()) << "step " << step;
       // A hidden cursor may be left anywhere, so its position is compared only while it shows.
